Every instrument and drum of the town tune is synthesised for the dead centre of the stereo field, so the music sounds flat and the marimba, piano and hi-hat crowd each other. Give the band places between the speakers. The marimba should spread modestly around the centre, with its low bars to the left. The piano should sit left of centre, also running from low to high, the hi-hat clearly right and the snare slightly right. The acoustic bass and bass drum should stay in the centre. The waves' samples, pitches, key ranges and envelopes must not change.

The patch format already has a field for this. `GusWave` carries `balance`, documented as 0 for left up to 15 for right, with a default of 7. Nothing in `patch` or in the per-key code of `drum_patch` assigns it, so a wave leaves here with that default. The constants fix how loud each instrument is, through `marimba_peak`, `piano_peak`, `kick_peak` and the others, but they say nothing about where it is heard.

That is a gap in the mix, not a fault in the synthesis. Instruments that share a register mask each other when they come from the same point, and loudness is then the only tool for separating them. Placing them apart makes each one easier to follow without raising any peak. This matters because the peaks are chosen together as fractions of full scale, and I do not want to disturb them.

The first design question is whether a place belongs to an instrument or to a key. For a drum it is clearly the instrument, since a hi-hat stands in one spot. A marimba or a piano is wide, however, and its low and high notes come from different ends. `patch` calls `make` once per key and gets a separate wave each time, so a place that varies with the key costs nothing extra in the format. I therefore describe a place as a small struct, `Seat`, holding two keys and the balance at each of them, with a linear run in between.

A fixed place is then the special case where both balances are equal. A small helper, `one_spot`, builds it over `lowest_key` to `highest_key`, so the drums and the bass need no second mechanism. The alternative is a plain integer for some instruments and a struct for others, which would force `patch` to handle two kinds of argument for no benefit.

The second question is where to assign the balance. Setting it in the marimba, piano and bass wave functions and again in the drum lambda would work, but it scatters one decision over four places, and an instrument added later could silently miss it. `patch` is the one function through which all of these waves pass, and it already fills in the fields that depend on a wave's place in the set, such as `low_hz` and `high_hz`. Passing the seat to `patch` as a required argument means that no instrument can be built without a place being chosen for it.

`drum_patch` forwards to `patch`, so it takes a seat as well, and the six public makers each name their own. Their signatures stay as they are, because the header declares them with a set of keys only. The seats remain an internal part of the mix, next to the peaks, and callers compile as before.

For the values, I keep the acoustic bass and the bass drum at 7. Low frequencies give the ear little direction, and they are best shared by both speakers. The marimba spans the centre, from 5 at key 48 to 9 at key 96, so its notes move a little without wandering off. The piano runs over the 88 keys of a grand, 21 to 108, from 3 to 6, and so always stays left of centre. The hi-hat at 10 answers it from the right, and the snare leans right by one step, at 8.

No seat comes closer than three steps to either end of the range. That is deliberate, because someone listening through one speaker or one earphone should still hear the whole band. The spread is also coarse: the marimba moves one step per octave, so neighbouring notes of a melody do not jump between the speakers.

Two marimba keys show the effect. Today key 60 and key 84 both get balance 7. With the new seat, key 60 is 12 of 48 keys along the run, which is a quarter of four steps, so it gets 6. Key 84 is 36 keys along, which is three steps, so it gets 8. Key 72 lies exactly halfway and stays at 7. For the piano, key 60 is 39 of 87 keys along a run of three steps, which gives about 4.34 and rounds to 4, where today it is 7.

Keys outside a seat's range need a rule, because the tune may use a key below 48 on the marimba, and `patch` accepts whatever keys it is given. I clamp the key to the seat before interpolating, so marimba key 40 gets 5, the same as key 48, and key 100 gets 9. Without the clamp the line would carry on past the intended ends, which could take an instrument further out than the mix means it to go. A key that has no wave of its own borrows a neighbour's, and it then takes that wave's balance too, which is the sensible result.

Two mistakes in the constants would be hard to notice later. A seat whose two keys are equal would divide by zero, and a balance above 15 is outside the range that the field documents. Both can be ruled out from the constants alone, so I check every seat with a `static_assert` instead of a run-time test. A badly typed seat then fails to build, and the makers gain no new exception.

The rest of each wave is untouched. The balance is set right after `make` returns, and the computation of `low_hz` and `high_hz` that follows does not read it. Samples, root, rate and envelope come out of `make` exactly as before. For the drums, `scale_key` and `scale_factor` are still set inside the lambda. The empty-set check at the top of `patch` still runs first, so the exception for a missing key is the same.

The written patch files will presumably differ in the balance byte of the waves that move, so any comparison against stored copies of those files would have to be refreshed; I still have to check whether one exists. It also remains to be confirmed by ear how the synthesiser combines a wave's balance with any pan the tune sets on its channels. The narrow seats leave room for that.

A test can pin this down through the public makers alone. A marimba made for keys 48, 72 and 96 should have balances 5, 7 and 9 in wave order, and one made for keys 40 and 100 should have 5 and 9. A piano made for 21 and 108 should have 3 and 6. The bass and the bass drum should report 7 for any key, the snare 8 and the hi-hat 10. It is also worth asserting that a marimba's balances never fall as the keys rise, since that states the intent better than any single number.

@@ -38,6 +38,53 @@
 constexpr double kick_peak = 0.175, snare_peak = 0.44, hi_hat_peak = 0.33;
 // The lowest and highest keys any patch must answer, whatever the tune plays.
 constexpr int lowest_key = 0, highest_key = 127;
+// The ends and the middle of a wave's balance.
+constexpr int hard_left = 0, centre = 7, hard_right = 15;
+
+// Where an instrument sits between the speakers. One with a keyboard or a row of bars
+// spreads evenly from `low_balance` at `low_key` to `high_balance` at `high_key`; keys
+// beyond either end sit at that end.
+struct Seat {
+    int low_key, high_key;
+    int low_balance, high_balance;
+};
+
+// The seat of an instrument that is heard from one spot, whatever the key.
+constexpr Seat one_spot(int balance) {
+    return Seat{lowest_key, highest_key, balance, balance};
+}
+
+// The band's places, the other half of the mix. Bass and kick stay in the centre: the ear
+// finds little direction in the lows, and both speakers can share the work. The marimba
+// spans the centre, its low bars to the left as its player sees them. The piano keeps to
+// the left, the hi-hat answers it from the right, and the snare leans right by a step.
+// Every seat stops well short of the sides, so one earphone still plays the whole band.
+constexpr Seat marimba_seat = {48, 96, 5, 9};
+constexpr Seat piano_seat = {21, 108, 3, 6}; // the 88 keys of a grand
+constexpr Seat bass_seat = one_spot(centre);
+constexpr Seat kick_seat = one_spot(centre);
+constexpr Seat snare_seat = one_spot(8);
+constexpr Seat hi_hat_seat = one_spot(10);
+
+// Whether a seat has keys to spread over and balances that a wave can hold.
+constexpr bool seat_fits(const Seat &seat) {
+    return seat.low_key < seat.high_key && seat.low_balance >= hard_left &&
+           seat.low_balance <= hard_right && seat.high_balance >= hard_left &&
+           seat.high_balance <= hard_right;
+}
+
+static_assert(seat_fits(marimba_seat) && seat_fits(piano_seat) && seat_fits(bass_seat) &&
+                  seat_fits(kick_seat) && seat_fits(snare_seat) && seat_fits(hi_hat_seat),
+              "a seat needs a range of keys, and balances from hard_left to hard_right");
+
+// The balance of the wave for `key`, to the nearest step.
+int balance_for_key(const Seat &seat, int key) {
+    const int seated_key = std::min(std::max(key, seat.low_key), seat.high_key);
+    const double along =
+        static_cast<double>(seated_key - seat.low_key) / (seat.high_key - seat.low_key);
+    return static_cast<int>(
+        std::lround(seat.low_balance + along * (seat.high_balance - seat.low_balance)));
+}
 
 using Signal = std::vector<double>;
 
@@ -105,9 +152,10 @@
 
 // One wave per key, each answering the keys nearer to it than to its neighbours (the
 // bounds lie halfway between keys), the first from the lowest key, the last to the
-// highest.
+// highest. Each wave is placed between the speakers where its own key falls in `seat`; a
+// key that borrows a wave is heard from that wave's place.
 GusPatch patch(const char *name, const char *description, const std::set<int> &keys,
-               const std::function<GusWave(int)> &make) {
+               const Seat &seat, const std::function<GusWave(int)> &make) {
     if (keys.empty()) {
         throw std::invalid_argument(std::string(name) + " needs a key to play");
     }
@@ -117,6 +165,7 @@
     const std::vector<int> sorted(keys.begin(), keys.end());
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         GusWave wave = make(sorted[i]);
+        wave.balance = balance_for_key(seat, sorted[i]);
         wave.low_hz =
             i == 0 ? key_hz(lowest_key) : std::sqrt(key_hz(sorted[i - 1]) * key_hz(sorted[i]));
         wave.high_hz = i + 1 == sorted.size()
@@ -306,8 +355,8 @@
 // note (so the root is the key's), whatever the patch says about scaling. A drum rings
 // out whatever the note's length.
 GusPatch drum_patch(const char *name, const char *description, const std::set<int> &keys,
-                    const Signal &signal, int rate, double peak) {
-    return patch(name, description, keys, [&](int key) {
+                    const Seat &seat, const Signal &signal, int rate, double peak) {
+    return patch(name, description, keys, seat, [&](int key) {
         GusWave wave = wave_for_key(key, rate);
         wave.scale_key = key;
         wave.scale_factor = 0;
@@ -323,17 +372,18 @@
 }
 
 GusPatch make_marimba(const std::set<int> &keys) {
-    return patch("Marimba", "Tarvellion marimba: struck bars, synthesised", keys, marimba_wave);
+    return patch("Marimba", "Tarvellion marimba: struck bars, synthesised", keys, marimba_seat,
+                 marimba_wave);
 }
 
 GusPatch make_grand_piano(const std::set<int> &keys) {
     return patch("Piano", "Tarvellion grand piano: hammered strings, synthesised", keys,
-                 piano_wave);
+                 piano_seat, piano_wave);
 }
 
 GusPatch make_acoustic_bass(const std::set<int> &keys) {
     return patch("AcousticBass", "Tarvellion acoustic bass: plucked string, synthesised", keys,
-                 bass_wave);
+                 bass_seat, bass_wave);
 }
 
 GusPatch make_bass_drum(const std::set<int> &keys) {
@@ -351,7 +401,7 @@
     }
     fade_end(signal, tonal_rate, 0.03);
     return drum_patch("BassDrum", "Tarvellion bass drum: falling sine and click, synthesised", keys,
-                      signal, tonal_rate, kick_peak);
+                      kick_seat, signal, tonal_rate, kick_peak);
 }
 
 GusPatch make_snare_drum(const std::set<int> &keys) {
@@ -373,8 +423,8 @@
         signal[i] = (tone + wires) * ease(t, 0.0008);
     }
     fade_end(signal, drum_rate, 0.03);
-    return drum_patch("Snare", "Tarvellion snare drum: tone and noise, synthesised", keys, signal,
-                      drum_rate, snare_peak);
+    return drum_patch("Snare", "Tarvellion snare drum: tone and noise, synthesised", keys,
+                      snare_seat, signal, drum_rate, snare_peak);
 }
 
 GusPatch make_closed_hi_hat(const std::set<int> &keys) {
@@ -398,5 +448,5 @@
     }
     fade_end(signal, drum_rate, 0.02);
     return drum_patch("ClosedHiHat", "Tarvellion closed hi-hat: metal and noise, synthesised", keys,
-                      signal, drum_rate, hi_hat_peak);
-}
+                      hi_hat_seat, signal, drum_rate, hi_hat_peak);
+}
